The profile fuzz target checks deletion too loosely. After deleting a key and then its section, it confirms only that the named key or section is gone. A deletion that also dropped a neighbouring key or another section would pass, and so would a wrong return value. Deletion is also tried only on the document that has just been written to, not on the document as parsed.

Please check deletion on both documents. The remaining sections, keys and values should stay as they were, in memory and after a round trip, and the result should say whether anything was removed.

The closing block of the fuzz target calls `e.supprimerCle(section, cle)` and then `e.supprimerSection(section)`. After each call it asks one narrow question: is the named thing absent, in `e` and in a reparse of `e.serialiser()`? After the key deletion it also asks that the section still exists. Nothing there looks at the rest of the document, and both return values are discarded. The header comment promises that an accepted write touches no other key, but for deletion it says only that the key or section is gone.

That gap matters because collateral damage is the likely failure for this kind of code. `profil.h` describes sections as ranges of line numbers with an index of names, so a deletion that miscounts a range or leaves the index stale would probably lose or misattribute a neighbour. Take a document `[S]`, `k=1`, `m=2` with section `S` and key `k`. If `supprimerCle` removed `m` as well, the present checks would still pass, since `k` is absent and `S` exists. With the new checks the expected content is section `S` holding only `m` with value `2`, so the same fault aborts.

The second weakness is which document gets tested. Only `e` goes through deletion, and by then it has been written to, so the key being deleted is there. The result for a missing key or section is therefore not exercised. There is also a class of names that can be read but not written: `profil.h` says `verifierNoms` refuses a section name containing `=`, while a header line `[a=b]` still opens a section when parsed. For a file `[a=b]`, `k=1`, `m=2` with section `a=b` and key `k`, the write is refused, so deletion probably never runs today. Running it on `d` before the write expects `supprimerCle` to return true and leave `m` with value `2`, then `supprimerSection` to return true and leave no section.

I want one routine that serves both documents, so I put the sequence in `verifierSuppressions`, which takes its document by value. The copy matters for `d`, because the target still needs it untouched to build `e` from it. The alternative is to repeat the block with `d` substituted, but the two copies would drift, and the expectations are the same: what should remain follows from what was there before.

For the expected result I reuse `contenu`, which already collects the sections, keys and values that a caller can see. A small helper, `sans`, filters such a listing: given a key it drops that key from the matching section, and given a null key it drops the whole section. It compares names with `plat::egalSansCasse` on `rogner`ed text, which follows the documented rule that names ignore case and surrounding blanks. Comparing whole listings also pins order and catches anything that appears unexpectedly, which a loop over the surviving keys would miss.

Duplicates need some thought. `supprimerCle` is documented to remove every line of the key in the first section of that name, and `supprimerSection` to remove every section of that name. A second `k=` line or a second `[S]` must therefore not surface after a deletion. Since `contenu` lists each visible name once, filtering out the single entry gives the right expectation in both cases.

The return values are compared with what `valeur` and `sectionExiste` said beforehand. The old block required the section to exist after the key was deleted, whereas for `d` it may legitimately be missing, so the new check compares with the earlier answer. To avoid weakening the case of `e`, I also require that a key that is present implies a section that exists. The explicit checks that the key and section are absent stay alongside the listing comparisons, because a lookup and a listing could disagree.

The price is some extra parsing and serialising per input, which is acceptable for a fuzz target. Useful seeds to pin down are a section with two keys, a duplicated key, a duplicated section, a missing key in an existing section, and the `[a=b]` file. The header comment has to state the stronger invariant too, since it lists what the target guarantees.

@@ -7,7 +7,9 @@
 //   and serialising is then a fixed point;
 // - an accepted write reads back (blanks and one pair of quotes dropped), in
 //   the document and after a round trip, and touches no other key;
-// - a deleted key, then a deleted section, is gone.
+// - deleting a key, then its section, from the document as read and as written
+//   to, removes that and nothing else, in the document and after a round trip,
+//   and reports whether there was anything to remove.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +91,43 @@
   return c;
 }
 
+// |c| without the key |cle| of |section|; without the whole section when |cle|
+// is null.
+Contenu sans(const Contenu& c, std::string_view section, const std::string_view* cle) {
+  Contenu reste;
+  for (const auto& [s, cles] : c) {
+    const bool visee = plat::egalSansCasse(rogner(s), rogner(section));
+    if (visee && !cle) continue;
+    reste.emplace_back(s, std::vector<std::pair<std::string, std::string>>{});
+    for (const auto& [k, v] : cles) {
+      if (visee && plat::egalSansCasse(rogner(k), rogner(*cle))) continue;
+      reste.back().second.emplace_back(k, v);
+    }
+  }
+  return reste;
+}
+
+// Deletes the key, then the section, from a copy of the document.
+void verifierSuppressions(plat::DocumentProfil d, std::string_view section, std::string_view cle) {
+  const Contenu avant = contenu(d);
+  const bool sectionLa = d.sectionExiste(section);
+  const bool cleLa = d.valeur(section, cle) != nullptr;
+  verifier(sectionLa || !cleLa);
+
+  const Contenu sansCle = sans(avant, section, &cle);
+  verifier(d.supprimerCle(section, cle) == cleLa);
+  verifier(d.valeur(section, cle) == nullptr && d.sectionExiste(section) == sectionLa);
+  verifier(contenu(d) == sansCle);
+  const plat::DocumentProfil relu = plat::DocumentProfil::analyser(d.serialiser());
+  verifier(relu.valeur(section, cle) == nullptr && contenu(relu) == sansCle);
+
+  const Contenu sansSection = sans(avant, section, nullptr);
+  verifier(d.supprimerSection(section) == sectionLa);
+  verifier(!d.sectionExiste(section) && contenu(d) == sansSection);
+  const plat::DocumentProfil relu2 = plat::DocumentProfil::analyser(d.serialiser());
+  verifier(!relu2.sectionExiste(section) && contenu(relu2) == sansSection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -123,6 +162,8 @@
   const plat::DocumentProfil d2 = plat::DocumentProfil::analyser(octets);
   verifier(contenu(d2) == avant);
   verifier(d2.serialiser() == octets);
+  // Before any write: the names may be missing, or readable but not writable.
+  verifierSuppressions(d, section, cle);
 
   plat::DocumentProfil e = d;
   std::string err;
@@ -148,11 +189,6 @@
     }
   }
 
-  e.supprimerCle(section, cle);
-  verifier(e.valeur(section, cle) == nullptr && e.sectionExiste(section));
-  verifier(plat::DocumentProfil::analyser(e.serialiser()).valeur(section, cle) == nullptr);
-  e.supprimerSection(section);
-  verifier(!e.sectionExiste(section));
-  verifier(!plat::DocumentProfil::analyser(e.serialiser()).sectionExiste(section));
+  verifierSuppressions(e, section, cle);
   return 0;
 }
